The replay tests check route geometry against GeographicLib's rhumb lines, but each check declares zeroed variables, has them filled through output arguments, and converts metres to nautical miles by hand. One of those results, the leg's length, is never read. The terse names make it hard to see which line is being measured and in which unit. Please make the rhumb checks in the demo route test and the autopilot test read as values with clear meanings and units. What they compare, their limits and their failure messages should stay as they are.

The two tests use GeographicLib as an independent reference for distances and bearings. `Rhumb::Inverse` takes four coordinates and returns its results through two output arguments, the length in metres and the azimuth in degrees. Every call therefore needs a preceding line such as `double s = 0, azi = 0;`, and each length that is used is divided by 1852 at a different point in the code.

The demo route test shows the cost best. It has three such calls, with `s` and `azi`, `legS` and `legAzi`, and `ts` and `tazi`. `legS` exists only because `Inverse` needs somewhere to write, and nothing reads it. The declaration that holds it also introduces `worst`, which is a running maximum and not a result of the call at all. The reader also has to match eight coordinate names, from `plat` to `tlon`, to the right argument positions.

I want one helper that returns the rhumb line as a value. `RhumbTo` takes a start and an end and gives back `miles` and `azimuth`, so the metres exist only inside it and the division by 1852 is written once. A small struct suits this better than a pair, because two doubles called `first` and `second` would bring back the question of which is which. The positions can stay as pairs, latitude first, since `fixes.at(fixTime)` is already unpacked as a latitude and longitude and can be passed straight in.

The division by 3600 needs the same treatment. The demo route test has a local lambda, `deg`, for it, while the autopilot test writes `to.Lat / 3600.0` and `to.Long / 3600.0` out again in its call. Turning the lambda into a function, `InDegrees`, beside `RhumbTo` lets both tests use it. I considered keeping the lambda and only renaming the variables, but that would leave the output arguments in place, and they are the actual awkwardness.

Two numeric examples show that the checks keep their meaning. If the passage is 9.26 metres from a route point, the present code computes 9.26 / 1852, which is 0.005, and compares it with 0.01; the new code compares a `miles` of 0.005 with the same 0.01. For cross-track distance, take a sample 926 metres from the leg's start and 30 degrees off the leg. Today that is 926 times 0.5, divided by 1852, which is 0.25. With the helper it is 0.5 miles times 0.5, again 0.25, and the limit for `worst` is still 0.3.

There is one small arithmetic difference in that second case: the division now happens before the multiplication by the sine instead of after it. This can change the last bits of a double, which is far too little to matter against a limit of 0.3 miles. The other distances are divided exactly as before, so they come out identical.

The azimuth needs some care. The autopilot test adds 360 and takes `std::fmod`, so an azimuth of -90 becomes a bearing of 270. I leave that normalisation in the test and have `RhumbTo` return the azimuth untouched, because the cross-track calculation only needs the sine of a difference and has no use for wrapping. Direction matters as well: the autopilot line must run from the vessel's fix to the destination. Swapping the arguments would keep the distance but turn the bearing round, so the parameters are named `from` and `to`. The names `nm` and `brg` stay, so the comparisons that use them are unaffected.

No new test is needed, because these tests are themselves the checks and the helper is exercised by both of them. What has to hold is that every existing expectation keeps its limit and its message: the point check still reports "point " and its number, and the `AlarmRange` check between the two rhumb calculations is untouched. The helpers belong in the file's unnamed namespace, so nothing outside this test file can come to depend on them. The comments that explain metres and the division should move to the helpers, while the one about the sine stays beside the formula it describes.

@@ -144,38 +144,49 @@
     return hemi == "S" || hemi == "W" ? -d : d;
 }
 
+// A position's latitude and longitude in degrees: positions are kept in seconds of arc, so each is
+// divided by 3600.
+std::pair<double, double> InDegrees(const LatLong& p) { return {p.Lat / 3600.0, p.Long / 3600.0}; }
+
+// A rhumb line's length in nautical miles and its azimuth in degrees, as GeographicLib gives it.
+struct RhumbCheck {
+    double miles = 0;
+    double azimuth = 0;
+};
+
+// The WGS84 rhumb line between two positions in degrees, each latitude first.
+RhumbCheck RhumbTo(const std::pair<double, double>& from, const std::pair<double, double>& to) {
+    RhumbCheck line;
+    double metres = 0;
+    GeographicLib::Rhumb::WGS84().Inverse(from.first, from.second, to.first, to.second, metres, line.azimuth);
+    line.miles = metres / 1852.0;
+    return line;
+}
+
 }  // namespace
 
 TEST(DemoStores, TheRouteFollowsThePassageAndTheFiringRangeLiesAcrossIt) {
     const DemoStores d = MakeDemoStores();
     ASSERT_GE(d.route.Points.size(), 8u);
-    const auto& rhumb = GeographicLib::Rhumb::WGS84();
-    // Positions are divided by 3600 to give the degrees that GeographicLib takes.
-    auto deg = [](const LatLong& p) { return std::pair{p.Lat / 3600.0, p.Long / 3600.0}; };
     // Each point: the passage passes through it, well inside its range;
     // each leg: the passage bows off it less than the default XTE range.
     for (size_t i = 0; i < d.route.Points.size(); ++i) {
-        auto [plat, plon] = deg(d.route.Points[i].Position.Wgs84);
-        auto [vlat, vlon] = deg(DemoPassagePosition(d.pointSeconds[i]));
-        double s = 0, azi = 0;
-        // Rhumb distance in metres from the passage, at the point's own time, to the point;
-        // dividing by 1852 gives nautical miles, so the bound is 0.01 nm.
-        rhumb.Inverse(vlat, vlon, plat, plon, s, azi);
-        EXPECT_LT(s / 1852.0, 0.01) << "point " << i + 1;
+        const auto point = InDegrees(d.route.Points[i].Position.Wgs84);
+        // From the passage, at the point's own time, to the point.
+        const auto miss = RhumbTo(InDegrees(DemoPassagePosition(d.pointSeconds[i])), point);
+        EXPECT_LT(miss.miles, 0.01) << "point " << i + 1;
         EXPECT_LE(std::fabs(d.route.Points[i].AlarmRange), 0.5f);
         if (i == 0) continue;
-        auto [alat, alon] = deg(d.route.Points[i - 1].Position.Wgs84);
-        double legS = 0, legAzi = 0, worst = 0;
-        rhumb.Inverse(alat, alon, plat, plon, legS, legAzi);
+        const auto start = InDegrees(d.route.Points[i - 1].Position.Wgs84);
+        const auto leg = RhumbTo(start, point);
+        double worst = 0;
         // Samples the passage every 10 seconds between the times of the leg's two points.
         for (double t = d.pointSeconds[i - 1]; t <= d.pointSeconds[i]; t += 10) {
-            auto [tlat, tlon] = deg(DemoPassagePosition(t));
-            double ts = 0, tazi = 0;
-            rhumb.Inverse(alat, alon, tlat, tlon, ts, tazi);
+            const auto sample = RhumbTo(start, InDegrees(DemoPassagePosition(t)));
             // Cross-track distance is the rhumb distance from the leg's start times the sine of
             // the angle between the sample's azimuth and the leg's azimuth. For example, 0.5 nm
             // out at 30 degrees off the leg gives 0.25 nm.
-            worst = std::max(worst, std::fabs(ts * std::sin((tazi - legAzi) * M_PI / 180.0)) / 1852.0);
+            worst = std::max(worst, std::fabs(sample.miles * std::sin((sample.azimuth - leg.azimuth) * M_PI / 180.0)));
         }
         EXPECT_LT(worst, 0.3) << "leg " << i << " to " << i + 1;
     }
@@ -253,7 +264,6 @@
 
     const auto fixes = LogFixes();
     const DemoStores d = MakeDemoStores();
-    const auto& rhumb = GeographicLib::Rhumb::WGS84();
     std::string fixTime;
     int checked = 0;
     for (const Event* e : out) {
@@ -263,7 +273,6 @@
         if (f[0] == "$GPRMC") fixTime = f[1];  // the burst's own fix
         if (f[0] != "$GPRMB" && f[0] != "$GPBWR") continue;
         ASSERT_TRUE(fixes.count(fixTime)) << fixTime;
-        auto [vlat, vlon] = fixes.at(fixTime);
         // The destination: the route's point, by its identifier.
         const bool rmb = f[0] == "$GPRMB";
         // The identifier is read as a number and used as a one-based index into the route's
@@ -272,9 +281,8 @@
         const size_t point = size_t(std::stoi(id)) - 1;
         ASSERT_LT(point, d.route.Points.size());
         const LatLong to = d.route.Points[point].Position.Wgs84;
-        double s = 0, azi = 0;
-        rhumb.Inverse(vlat, vlon, to.Lat / 3600.0, to.Long / 3600.0, s, azi);
-        const double nm = s / 1852.0, brg = std::fmod(azi + 360.0, 360.0);
+        const auto line = RhumbTo(fixes.at(fixTime), InDegrees(to));
+        const double nm = line.miles, brg = std::fmod(line.azimuth + 360.0, 360.0);
         // RMB carries the destination's position in fields 6 to 9, and BWR carries it in fields 2
         // to 5.
         const double gotLat = rmb ? DegMin(f[6], f[7], 2) : DegMin(f[2], f[3], 2);
